When a dockable panel is too narrow for its caption, the bar cuts the text with an ellipsis and the user has no way to read the rest short of widening the panel. Captions that differ only at the end then look alike. Resting the mouse on a cut caption should show the whole caption as a tool tip, literally, even if it contains markup characters. A caption that fits gets no such tip, and a tool tip already set on the label keeps priority. A tip still on screen should go away once the caption changes or fits again.

TElidedLabel deliberately gives up its text when space runs out. Its minimumSizeHint returns a width of zero, so the layout may squeeze the label below the width of its text, and paintEvent then draws whatever elidedText leaves for contentsRect. That is right for the panel, which can get narrow, but the part that is cut off is lost to the user.

The cause is that the result of the elision lives only in the local variable shown inside paintEvent. Nothing compares it with text(), and the constructor gives the label a text format and an alignment but no tool tip. The information that something is missing exists for the duration of one paint and is then thrown away.

Take a caption "Mixer channel 12" that needs 120 pixels in the current font, on a label 70 pixels wide. Today it is drawn as something like "Mixer ch…", and "Mixer channel 13" is drawn the same way. Hovering over the label brings up nothing from the label itself. With the change, the picture is the same, but a tool tip request finds that the drawn text differs from text() and shows "Mixer channel 12" in full. At 150 pixels elidedText returns the caption unchanged, the two strings are equal, and the request takes its usual course.

The simplest alternative is to call setToolTip with the caption once. That would repeat a caption that is already fully readable, and it would have to be renewed on every caption change. Calling setToolTip from paintEvent would keep it current, but painting would then modify a property of the widget, and it would overwrite a tip that an owner had put on the label. I prefer to decide at the moment when Qt asks for the tip, because only then do the current width, font and text matter.

The natural place for that decision would be an override of event in TElidedLabel, but the class declaration has none, and I want to keep the class interface as it is. An event filter does the same job from the outside. I therefore put a small QObject, TCaptionTip, in an anonymous namespace. It is a child of the label and installs itself on the label, so it lives exactly as long as the label and the bar needs no new member. It declares no signals or slots, so it needs no Q_OBJECT either.

The filter must agree with the painting about what is cut. If each called elidedText with its own arguments, a later change to one could make the tip appear for a caption that fits, or stay away from one that does not. So I move the call into a helper, DrawnText, which takes the label and uses its font metrics, its text, Qt::ElideRight and the width of contentsRect. paintEvent draws the result of the helper, with the same values as today, and the filter compares the same result with the full text.

The format of the tip needs care. The constructor sets Qt::PlainText on the label, and the comment there says that captions must never be read as markup. QToolTip has no such switch: it guesses from the string whether it is rich text. A caption such as "<b>Lead</b> synth" passed straight through would show a bold "Lead" and lose its tags. Escaping alone is not enough, because "Bass & Drums" would become "Bass &amp; Drums", which does not look like rich text and would be shown with the entity spelled out.

I therefore always send rich text: the caption goes through toHtmlEscaped and is wrapped in a p element, so the guess always comes out the same way and the entities are turned back into characters. The style white-space:pre-wrap keeps runs of spaces as they are in the caption and still lets a very long caption wrap instead of running across the screen.

When there is nothing to add, the filter returns false, so the label handles the event as it does today. This covers a caption that fits, an empty caption, and a label whose own toolTip is set. In the last case the owner has chosen a text, and it should win even while the caption is cut. When the filter does show a tip, it returns true and the request ends there. A tool tip set on a parent widget is then not reached while the caption is cut, which seems right, since the caption is what the mouse is resting on.

A tip can also become stale while it is on screen, if the program changes the caption or widens the panel under a resting mouse. Both lead to a repaint of the label, so the filter also looks at Paint events. If the tip that it last showed is no longer the one that the label needs, it asks QToolTip to hide it. I only hide here and do not show a new tip, because opening or rebuilding a window from within a paint is asking for trouble, whereas hideText merely starts a short delay. The next hover brings up the current caption.

The tool tip window is shared by the whole application. Before hiding it, the filter checks that a tip is visible and that its text is the one that it showed itself, so a tip that has meanwhile come up for a button with a different text is left alone. The remembered string is cleared afterwards, and while it is empty a paint costs only one isEmpty check. The elision is thus computed a second time only between a shown tip and the first paint that finds it outdated.

Callers should need no change. The shell adds its maximize and options buttons and replaces the close button through the bar's existing functions, and none of those is affected: the filter sits on the label alone, so tool tip requests for the buttons never pass through it. Mouse presses and moves that arrive at the label go through the filter unhandled, so dragging the panel by its caption should work as before.

A test should send a QHelpEvent of type ToolTip to the label and look at QToolTip::text(). With a narrow label it should contain the escaped caption, and with a label wide enough for the text no tip should appear. Further cases are a caption with tags, one with an ampersand, and a label with its own toolTip, which must be the text shown. For the stale tip, the test should change the caption, let the label repaint and then wait for the tip to disappear, because QToolTip hides with a delay and an immediate check would fail.

@@ -3,19 +3,34 @@
  * The bar keeps no drag state: mouse events go straight to the panel, as does a click on the close
  * button. Buttons and label share one horizontal layout in which the label takes the spare width.
  * Optional callbacks let the owner replace the background and the text colour at paint time.
+ * A caption too long for the label is cut when drawn; a tool tip then shows it whole.
  */
 #include "DockCaptionBar.h"
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include "DockPanel.h"
 
+namespace {
+
+// The part of the label's text that fits its present width. Painting and the tool tip both ask
+// here, so they always agree on whether something is cut off.
+QString DrawnText(const QLabel& label)
+{
+    return label.fontMetrics().elidedText(label.text(), Qt::ElideRight, label.contentsRect().width());
+}
+
+}  // namespace
+
 QSize TElidedLabel::minimumSizeHint() const
 {
     // A minimum width of zero lets the layout squeeze the label below its text width; otherwise a
-    // long caption would keep the panel from getting narrow.
+    // long caption would keep the panel from getting narrow. What is cut off then stays readable
+    // in the tool tip.
     return QSize(0, QLabel::minimumSizeHint().height());
 }
 
@@ -23,11 +38,73 @@
 {
     QPainter p(this);
     const QRect r = contentsRect();
-    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, r.width());
+    const QString shown = DrawnText(*this);
     const QColor ink = palette().color(foregroundRole());
     p.setPen(InkFor ? InkFor(ink) : ink);
     p.drawText(r, int(alignment()) | Qt::TextSingleLine, shown);
 }
+
+namespace {
+
+// Shows the whole caption as a tool tip while the label draws only a part of it. It decides when
+// the tip is asked for, because the answer depends on the label's width, font and text just then.
+class TCaptionTip : public QObject {
+public:
+    explicit TCaptionTip(TElidedLabel* label) : QObject(label), m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == m_label && e->type() == QEvent::ToolTip)
+            return ShowTip(static_cast<QHelpEvent*>(e));
+        // A new text or width always ends in a repaint, so that is when a tip can be outdated.
+        if (watched == m_label && e->type() == QEvent::Paint)
+            DropStaleTip();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // The tip the label needs now: empty when the caption is drawn whole or the label has a tool
+    // tip of its own.
+    QString WantedTip() const
+    {
+        const QString whole = m_label->text();
+        if (!m_label->toolTip().isEmpty() || DrawnText(*m_label) == whole)
+            return QString();
+        // Tool tips guess whether a text is markup. Escaped text inside a tag settles the guess
+        // and shows the caption literally.
+        return QStringLiteral("<p style='white-space:pre-wrap'>") + whole.toHtmlEscaped() +
+               QStringLiteral("</p>");
+    }
+
+    bool ShowTip(const QHelpEvent* e)
+    {
+        const QString tip = WantedTip();
+        if (tip.isEmpty())
+            return false;
+        m_tip = tip;
+        QToolTip::showText(e->globalPos(), tip, m_label, m_label->rect());
+        return true;
+    }
+
+    void DropStaleTip()
+    {
+        if (m_tip.isEmpty() || WantedTip() == m_tip)
+            return;
+        // The whole program shares one tip window: hide it only while it shows this text.
+        if (QToolTip::isVisible() && QToolTip::text() == m_tip)
+            QToolTip::hideText();
+        m_tip.clear();
+    }
+
+    TElidedLabel* m_label;
+    QString m_tip;  // the tip last shown, empty once it was found outdated
+};
+
+}  // namespace
 
 TDockCaptionBar::TDockCaptionBar(TDockablePanel* panel) : QWidget(panel), m_panel(panel)
 {
@@ -38,6 +115,7 @@
     m_label = new TElidedLabel(this);
     m_label->setTextFormat(Qt::PlainText);  // captions name modules: never read as markup
     m_label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    new TCaptionTip(m_label);  // a child of the label, which deletes it
     m_layout->addWidget(m_label, 1);
     m_close = new QToolButton(this);
     m_close->setAutoRaise(true);
